The UTF-16 tests check well-formed text thoroughly but leave much awkward input unpinned. Add checks for:
- unit offsets inside ill-formed UTF-8;
- cuts around a broken sequence, and cuts of already converted units;
- surrogates in the wrong order or cut off at the end;
- zero bytes and empty text;
- offsets and lengths as large as `Range::notFound`;
- validity at the edges of Unicode;
- blank-text detection;
- appending code points at each encoded width.

Texts reach these helpers from outside, so a miscounted broken byte would shift every later offset. Expectations must follow the documented behaviour, and existing checks must stay.

The header states one rule for bad input: invalid UTF-8 never fails, and each ill-formed sequence reads as one U+FFFD, which counts as one unit. Every helper that counts or cuts has to apply that rule in the same way. If two helpers disagree about a single broken sequence, every offset after it is wrong in one of them. The tests should therefore pin the rule for each helper, and not only for `length` and `fromUtf8`.

The clearest gap is `unitOffset`. The present assertions near the end of its test ask for bytes 5, 6 and 99 and expect 3, 4 and 4, on well-formed text. Consider an implementation that counts each broken byte as its own unit. For the bytes of `a`, a cut-off Chinese character of two bytes, and `b`, it would answer 2 for byte 2. The present lines would not notice, because none of them asks about such a text.

The documented answers for that four-byte text are easy to derive. Byte 0 is `a`, at unit 0. Bytes 1 and 2 belong to one ill-formed sequence, at unit 1. Byte 3 is `b`, at unit 2, and byte 4 is the end, at unit 3. In the other direction, units 1, 2 and 3 map to bytes 1, 3 and 4. I want these written out by hand, because a reader can verify them without running anything.

One small example is not enough for a decoder with several kinds of malformed input. The loop that ends in `if (HasFailure())` already compares the byte offsets of each sample text with ICU's decoding, so the reverse mapping belongs there too. I build one expected unit for each byte from the character starts in `expected.starts`: all the bytes up to the next start get the same unit, and the unit then advances by two after a surrogate lead and by one otherwise. Two further entries cover the end of the text and the position past it.

The same loop can also tie four other helpers together. Appending the code points of a text one by one with `appendUtf8` must give the same bytes as `toUtf8` gives for the expected units. That result equals the input exactly when the input was valid, since a broken sequence comes back as a well-formed U+FFFD. So `isValidUtf8(text)` must agree with `written == text`. This avoids a separate list of which samples are valid, which somebody would have to keep up to date.

Validity deserves explicit cases at the edges as well. The present lines reject an encoded surrogate and an emoji without its plane bits. I add a stray continuation byte, an over-long three-byte form, a value just past U+10FFFF and good text with a cut-off end. On the accepting side I add U+10FFFF itself, a zero byte, and a correctly encoded U+FFFD. The last one matters because a check that decodes with replacement and then looks for U+FFFD would wrongly reject it.

Zero bytes are easy to get wrong for a different reason. All the parameters that take UTF-8 input are `std::string_view`, so a zero byte is an ordinary character and must not end the text. A literal passed as `const char*` cannot show this, because the view would stop at the zero. I therefore build the view with an explicit size of 3, and `length` must return 3 for `a`, zero, `b`.

For `toUtf8`, a lone surrogate becomes U+FFFD on the way back. The harder inputs are those where a surrogate stands next to another one. A trail followed by a lead is two lone halves, so it gives two replacements. A lead followed by a proper pair gives one replacement and then the emoji, which catches a decoder that consumes the second lead along with the first. A lead as the last unit must not cause a read past the end, and it becomes one U+FFFD.

`codePoints` needs the distinction between sequences and bytes. A cut-off Chinese character of two bytes is one sequence and so one U+FFFD, while the three bytes of an encoded surrogate cannot start a character together and read as three. Having both cases side by side rules out the two simple mistakes of replacing once per byte and once per run.

`isBlank` and `appendUtf8` get small tests of their own. The header says that blank text consists of spaces, tabs, line breaks and the wide space, and that the empty text counts too. The interesting negatives are broken bytes: the first two bytes of the wide space are not a wide space, so a text holding them is not blank. For `appendUtf8` I take the first and last code points around each change of encoded width, from U+007F to U+10FFFF. I append them to existing text so that overwriting would show. The header does not say what happens to a surrogate passed to `appendUtf8`, so I do not assert anything about it.

In the substring test, the range table is worth running through `substringOfUnits` too, since the header promises the same result on converted text. With one table for both, they cannot drift apart. I also add a range of length `Range::notFound` starting at 0, which should return the whole text. I keep the start at 0 on purpose: from a later start, `location + length` in `Range::end()` would wrap around, and whether the cutting code avoids that sum still has to be checked.

Cuts around a broken sequence need care about what is promised. For `a`, a cut-off character, `b` and an emoji, the range {2, 1} must give `b`, and {4, 1} must give the whole emoji, because it starts inside the pair. I do not ask `substring` for the broken part itself. The header does not state whether the original bytes or U+FFFD come back there, and a test should not settle that by accident. For converted units holding a lone lead, the whole range does pass through the documented conversion, so `a`, U+FFFD and `b` is a fair expectation.

Empty text completes the offset cases. Both directions and a `ByteOffsets` reader must return 0 for offsets 0, 1 and `Range::notFound`, since each of these is at or past the end. On the non-empty text I ask for `Range::notFound` as well, because it is the value a caller would probably pass by mistake after a failed search, and the documented answer is simply the end of the text.

An alternative would be to put all of this into the ICU comparison and skip the handwritten cases. I prefer to have both. The comparison covers many byte patterns cheaply, but it says little about ranges, blanks or misplaced surrogates, and its expected values are computed. The short tests state the documented contract in literal values, so a failure points directly to the broken rule. Everything uses functions the header already declares and ICU macros the tests already use, so no new include is needed.

@@ -30,6 +30,8 @@
     };
     for (const auto& row : cases)
         EXPECT_EQ(utf16::length(row.text), row.units) << row.text;
+    // A zero byte is a character like any other and does not end the text.
+    EXPECT_EQ(utf16::length(std::string_view("a\0b", 3)), 3u);
 }
 
 TEST(Utf16, ConvertsBothWaysAndReplacesWhatIsBroken)
@@ -41,6 +43,17 @@
     EXPECT_EQ(utf16::fromUtf8("a\xff" "b"), u"a\uFFFDb");
     EXPECT_EQ(utf16::toUtf8(std::u16string{u'a', char16_t(0xD83D), u'b'}), "a\uFFFDb");  // lone lead
     EXPECT_EQ(utf16::toUtf8(std::u16string{char16_t(0xDE00)}), "\uFFFD");                 // lone trail
+}
+
+TEST(Utf16, ReplacesSurrogatesWithoutTheirOtherHalf)
+{
+    const char16_t lead = 0xD83D;
+    const char16_t trail = 0xDE00;
+    EXPECT_EQ(utf16::toUtf8(std::u16string{lead, trail}), "😀");
+    EXPECT_EQ(utf16::toUtf8(std::u16string{trail, lead}), "\uFFFD\uFFFD");  // the wrong way round
+    EXPECT_EQ(utf16::toUtf8(std::u16string{lead, lead, trail}), "\uFFFD😀");
+    EXPECT_EQ(utf16::toUtf8(std::u16string{lead, trail, trail}), "😀\uFFFD");
+    EXPECT_EQ(utf16::toUtf8(std::u16string{u'a', lead}), "a\uFFFD");        // cut off at the end
 }
 
 TEST(Utf16, TellsValidUtf8)
@@ -51,11 +64,56 @@
     EXPECT_FALSE(utf16::isValidUtf8("\xf0\x9f\x98"));
     EXPECT_FALSE(utf16::isValidUtf8("\xed\xa0\x80"));
     EXPECT_FALSE(utf16::isValidUtf8("\xf0\x80\x98\x84"));  // an emoji's bytes without plane bits
+    EXPECT_FALSE(utf16::isValidUtf8("\x80"));              // a stray continuation
+    EXPECT_FALSE(utf16::isValidUtf8("\xe0\x9f\xbf"));      // an over-long three-byte form
+    EXPECT_FALSE(utf16::isValidUtf8("\xf4\x90\x80\x80"));  // just past U+10FFFF
+    EXPECT_FALSE(utf16::isValidUtf8("家长\xe5\xae"));      // good text with a cut-off end
+    EXPECT_TRUE(utf16::isValidUtf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF itself
+    EXPECT_TRUE(utf16::isValidUtf8("\uFFFD"));             // the replacement character, well encoded
+    EXPECT_TRUE(utf16::isValidUtf8(std::string_view("a\0b", 3)));
 }
 
 TEST(Utf16, CodePointsInOrder)
 {
     EXPECT_EQ(utf16::codePoints("a😀家\xff"), (std::u32string{U'a', U'\U0001F600', U'家', U'\uFFFD'}));
+    EXPECT_TRUE(utf16::codePoints("").empty());
+    // A cut-off character is one broken sequence; an encoded surrogate is three.
+    EXPECT_EQ(utf16::codePoints("a\xe5\xae" "b"), (std::u32string{U'a', U'\uFFFD', U'b'}));
+    EXPECT_EQ(utf16::codePoints("\xed\xa0\x80"), std::u32string(3, U'\uFFFD'));
+}
+
+TEST(Utf16, AppendsCodePointsOfEachWidth)
+{
+    struct Case {
+        char32_t c;
+        const char* bytes;
+    };
+    // The code points on both sides of each change of width, and the last one.
+    const Case cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& row : cases) {
+        std::string text = "家";
+        utf16::appendUtf8(text, row.c);
+        EXPECT_EQ(text, std::string("家") + row.bytes);
+    }
+}
+
+TEST(Utf16, TellsBlankText)
+{
+    const char* const blanks[] = {"", " ", "\t", "\n", "\u3000", " \t\n\u3000 "};
+    for (const char* text : blanks)
+        EXPECT_TRUE(utf16::isBlank(text)) << '"' << text << '"';
+    // Broken bytes are not blanks, not even the start of a wide space.
+    const char* const others[] = {"a", " a ", "\u3000家", "\xff", " \xe3\x80", "\xe3\x80 "};
+    for (const char* text : others)
+        EXPECT_FALSE(utf16::isBlank(text)) << '"' << text << '"';
 }
 
 TEST(Utf16, SubstringsNeverSplitASurrogatePair)
@@ -76,9 +134,30 @@
         {{5, 0}, ""},
         {{9, 1}, ""},
         {{Range::notFound, 0}, ""},
-    };
-    for (const auto& row : cases)
+        {{0, Range::notFound}, "a😀b家"},  // longer than any text
+    };
+    const std::u16string units = utf16::fromUtf8(text);
+    for (const auto& row : cases) {
         EXPECT_EQ(utf16::substring(text, row.range), row.expected) << row.range.description();
+        EXPECT_EQ(utf16::substringOfUnits(units, row.range), row.expected) << row.range.description();
+    }
+    EXPECT_EQ(utf16::substring("", Range{0, 5}), "");
+}
+
+TEST(Utf16, SubstringsCountABrokenSequenceAsOneUnit)
+{
+    // Units: a 0, the cut-off character 1, b 2, 😀 3-4.
+    const std::string text = "a\xe5\xae" "b😀";
+    EXPECT_EQ(utf16::substring(text, Range{0, 1}), "a");
+    EXPECT_EQ(utf16::substring(text, Range{2, 1}), "b");
+    EXPECT_EQ(utf16::substring(text, Range{2, 2}), "b😀");
+    EXPECT_EQ(utf16::substring(text, Range{4, 1}), "😀");
+    EXPECT_EQ(utf16::substring(text, Range{5, 1}), "");
+
+    const std::u16string loneLead{u'a', char16_t(0xD83D), u'b'};
+    EXPECT_EQ(utf16::substringOfUnits(loneLead, Range{0, 1}), "a");
+    EXPECT_EQ(utf16::substringOfUnits(loneLead, Range{2, 1}), "b");
+    EXPECT_EQ(utf16::substringOfUnits(loneLead, Range{0, 3}), "a\uFFFDb");
 }
 
 TEST(Utf16, OffsetsTranslateBetweenBytesAndUnits)
@@ -98,6 +177,30 @@
     EXPECT_EQ(utf16::unitOffset(text, 5), 3u);
     EXPECT_EQ(utf16::unitOffset(text, 6), 4u);
     EXPECT_EQ(utf16::unitOffset(text, 99), 4u);
+
+    EXPECT_EQ(utf16::byteOffset(text, Range::notFound), 6u);
+    EXPECT_EQ(utf16::unitOffset(text, Range::notFound), 4u);
+}
+
+TEST(Utf16, OffsetsHoldInEmptyAndBrokenText)
+{
+    utf16::ByteOffsets reader("");
+    const std::size_t offsets[] = {0, 1, Range::notFound};
+    for (const std::size_t offset : offsets) {
+        EXPECT_EQ(utf16::byteOffset("", offset), 0u) << offset;
+        EXPECT_EQ(utf16::unitOffset("", offset), 0u) << offset;
+        EXPECT_EQ(reader.at(offset), 0u) << offset;
+    }
+
+    // Bytes: a 0, the cut-off character 1-2, b 3; units: a 0, U+FFFD 1, b 2.
+    const std::string text = "a\xe5\xae" "b";
+    EXPECT_EQ(utf16::unitOffset(text, 1), 1u);
+    EXPECT_EQ(utf16::unitOffset(text, 2), 1u);
+    EXPECT_EQ(utf16::unitOffset(text, 3), 2u);
+    EXPECT_EQ(utf16::unitOffset(text, 4), 3u);
+    EXPECT_EQ(utf16::byteOffset(text, 1), 1u);
+    EXPECT_EQ(utf16::byteOffset(text, 2), 3u);
+    EXPECT_EQ(utf16::byteOffset(text, 3), 4u);
 }
 
 namespace {
@@ -169,6 +272,25 @@
             const std::size_t back = bytes.size() - 1 - unit;
             EXPECT_EQ(descending.at(back), bytes[back]) << text << " unit " << back;
         }
+        // The unit where the character holding each byte starts; all bytes of a broken
+        // sequence are in its one U+FFFD.
+        std::vector<std::size_t> units;
+        for (std::size_t unit = 0, c = 0; c < expected.starts.size(); ++c) {
+            const bool last = c + 1 == expected.starts.size();
+            units.resize(last ? text.size() : expected.starts[c + 1], unit);
+            unit += U16_IS_LEAD(expected.units[unit]) ? 2 : 1;
+        }
+        // At and past the end: the text's length.
+        units.push_back(expected.units.size());
+        units.push_back(expected.units.size());
+        for (std::size_t byte = 0; byte < units.size(); ++byte)
+            EXPECT_EQ(utf16::unitOffset(text, byte), units[byte]) << text << " byte " << byte;
+        // Written back one by one, the code points give the text itself only if it was valid.
+        std::string written;
+        for (const char32_t c : utf16::codePoints(text))
+            utf16::appendUtf8(written, c);
+        EXPECT_EQ(written, utf16::toUtf8(expected.units)) << text;
+        EXPECT_EQ(utf16::isValidUtf8(text), written == text) << text;
         if (HasFailure())
             return;
     }
